The idle map window benchmark times each frame from its start to the end of glFinish and reports that span as one figure. When median_ms or p99_ms goes up, nobody can tell whether the tick, drawing and swap became slower or whether the GPU work left after the swap did. Please report these two parts separately, each with a median, a 99th percentile and a mean. Give the whole frame a mean as well, so that the means of the parts can be added up against it. The existing counters should keep their names and meaning.

The afterFrame callback calls eng::gl::finish() first and reads the clock only afterwards. The single number pushed into millis is therefore the span from start to the end of the GPU work. The moment between the swap and glFinish passes without a clock reading, so the information about which side took the time is lost before anything is stored.

The CPU counters do not fill this gap. processCpu sums the CPU time of every thread and threadCpu that of the main thread, and both are taken across the whole frame including glFinish. A main thread that sleeps in glFinish uses wall time but little CPU time, while one that spins there uses both. Comparing main_thread_cpu_ms with median_ms only hints at the split, and the hint depends on how the driver waits.

The callback already sits at the right point. RunConfig documents afterFrame as being called after each frame is drawn, shown and swapped, and before the wait for the next one. One more steady_clock reading at the top of the callback marks the end of the swap, and a reading right after glFinish marks the end of the frame. From start, swapped and done I get the total, the submit part and the GPU wait. The two parts meet at the same reading, so they cover the frame without a gap or an overlap.

I considered calling glFinish before the swap as well, to keep the swap out of the submit part. That would change what is measured, because the driver would lose the chance to overlap its work with the main thread, and the existing figures would move. I also considered GL timer queries, but glFinish is already the method used here and the headline comment describes the timing in those terms. An extra clock reading per frame leaves the GL call sequence as it is.

The split has a limit that the comment should state. A driver may do part of its rasterising, or some waiting, inside the swap itself, and that time then lands in the submit part. The GPU part is strictly the work still outstanding once the swap has returned. I write this into the comment at the top of the file, so that a small gpu_wait_ value is not read as a GPU that has nothing to do.

Take a frame that starts at 0 ms, is swapped at 4 ms and leaves glFinish at 11 ms. The present lines push 11 into millis and nothing else. The new lines push 11 into total, 4 into submit and 7 into gpuWait. A second frame swapped at 9 ms and finished at 11 ms looks identical today, although its time went somewhere quite different. With the new lines it gives 11, 9 and 2.

The mean matters because percentiles of parts do not add up. Suppose four frames have submit times of 4, 8, 3 and 25 ms and waits of 6, 2, 9 and 5 ms, so their totals are 10, 10, 12 and 30 ms. The percentile rule takes index q times the size, capped at the last entry, so the median is the entry at index 2 of the sorted list. That gives 12 for the total, 8 for submit and 6 for the wait, and 8 plus 6 is not 12. The means are 15.5, 10 and 5.5, and these do add up apart from rounding. On these totals the present lines report a median of 12 and a p99 of 30, and the new lines report the same two values.

Three lists now need the same sorting and percentile lookup, so I move that code into a helper which takes a prefix for the counter names. The whole frame uses an empty prefix, which keeps median_ms and p99_ms under their names, and the parts use submit_ and gpu_wait_. The helper takes its list by value and sorts its own copy, as the present code sorts a copy of millis. Each part is sorted on its own, so its p99 describes the worst frames of that part, and these need not be the worst frames overall.

An empty list would make size() - 1 wrap around and the mean divide by zero. The present check for an empty millis comes before any percentile is read, and it stays there, now looking at the total list. Because one function appends to all three lists together, checking one of them is enough. The warm-up test stays between glFinish and the recording, so warm-up frames are still finished but not recorded.

The results depend on the machine, so fixed millisecond limits would make a poor test. What is worth pinning down is the arithmetic: for each recorded frame submit plus gpuWait equals total within rounding, the three lists have the same length, and mean_ms matches the sum of submit_mean_ms and gpu_wait_mean_ms. The last of these can be checked by eye from the counters for either argument. The frames counter still comes from the number of recorded frames, and the CPU averages still divide by that number.

@@ -3,7 +3,9 @@
 // `xvfb-run -s "-screen 0 1280x1024x24" build/release/bench/bench_window_frame`). Every frame is
 // timed from its start to the end of its GPU work (glFinish after the swap), the window's wait for
 // the next frame left out; its CPU time counts every thread (llvmpipe rasterises on its own) and the
-// main thread alone. Argument 0: the window draws at its own size; 1: a fixed-size capture was
+// main thread alone. The frame's time is also split at the end of the swap: submit_* is the tick,
+// the drawing and the swap, gpu_wait_* the glFinish after it (work that the driver does inside the
+// swap counts as submit_*). Argument 0: the window draws at its own size; 1: a fixed-size capture was
 // asked for (`--screenshot`), so the frame is drawn at the game's 720 x 1280 and scaled into the
 // window, as every window did before.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The times of the measured frames in milliseconds, one entry per frame in each list.
+struct FrameTimes {
+    using Time = std::chrono::steady_clock::time_point;
+
+    std::vector<double> total;
+    // From the frame's start until it is swapped: the tick, the drawing and the swap itself.
+    std::vector<double> submit;
+    // The glFinish after the swap: the GPU work still outstanding by then.
+    std::vector<double> gpuWait;
+
+    explicit FrameTimes(size_t frames) {
+        total.reserve(frames);
+        submit.reserve(frames);
+        gpuWait.reserve(frames);
+    }
+
+    void add(Time start, Time swapped, Time done) {
+        using Millis = std::chrono::duration<double, std::milli>;
+        total.push_back(Millis(done - start).count());
+        submit.push_back(Millis(swapped - start).count());
+        gpuWait.push_back(Millis(done - swapped).count());
+    }
+};
+
+// Reports one list (not empty) as counters whose names start with `prefix`. Only the means of the
+// parts add up to that of the whole frame; medians and percentiles do not.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double n = double(times.size());
+    const auto at = [&](double q) {
+        return times[std::min(times.size() - 1, static_cast<size_t>(q * n))];
+    };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "mean_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / n;
+}
+
 bool MapShown() {
     const AWUISystem* screens = AWUISystem::GetPtr();
     return screens && screens->GetCurState() == UIState::MainMenu && !screens->IsFading();
@@ -60,8 +100,7 @@
     sdk::CallLog::setRecording(false);
     sdk::activity::install();
 
-    std::vector<double> millis;
-    millis.reserve(kMeasured);
+    FrameTimes times(kMeasured);
     int frame = 0;
     bool mapIdle = false;
     double processCpu = 0, threadCpu = 0, process0 = 0, thread0 = 0;
@@ -80,10 +119,11 @@
         thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     };
     run.afterFrame = [&] {
+        const auto swapped = std::chrono::steady_clock::now();
         eng::gl::finish();
+        const auto done = std::chrono::steady_clock::now();
         if (frame++ < kWarmUp) return;
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.add(start, swapped, done);
         processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         threadCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
     };
@@ -100,18 +140,14 @@
     eng::Engine::instance().end();
     eng::Engine::destroyInstance();
     AWApplication_DestroyHook();
-    if (!mapIdle || millis.empty()) {
+    if (!mapIdle || times.total.empty()) {
         state.SkipWithError("the stage map was not shown idle");
         return;
     }
-    std::vector<double> sorted = millis;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * double(sorted.size())))];
-    };
-    const double n = double(sorted.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    reportTimes(state, "", times.total);
+    reportTimes(state, "submit_", times.submit);
+    reportTimes(state, "gpu_wait_", times.gpuWait);
+    const double n = double(times.total.size());
     state.counters["cpu_ms"] = processCpu * 1e3 / n;
     state.counters["main_thread_cpu_ms"] = threadCpu * 1e3 / n;
     state.counters["frames"] = n;
